The export window's tests run just one of the mailbox formats: a forum is written once to a new mbox file. Maildir and EML are never written, an export into an existing mbox is not tried, and a mail database is exported only as Eudora. These formats write where the user's path says, so a mistake there could damage a user's own mail files.

Please cover Maildir and EML from the forum, a second mbox export into the same file, and mbox and Maildir from the mail database, checking what ends up on disk. Existing checks must stay.

The opening comment already shows the gap. It promises a TAPCIS thread, a refused path and an mbox written where its path says. The mbox part makes one export with the All selection into a file that does not exist yet, and then checks the listed path and the number of messages. Nothing here writes a Maildir or an EML file, although the window offers both labels next to mbox.

The gap matters because mailbox formats differ from the older formats in where they write. TAPCIS and Eudora go under plain names into the temporary directory, whereas a mailbox export goes to whatever path the user typed. That path may be an mbox that already holds mail. The mailbox exporter's declaration promises that an existing file is appended to and never overwritten, and a single run into a new file cannot tell appending from overwriting.

I therefore extend the mbox case with a second run into the same file. The first run uses All and gives five messages. The second uses Thread, and the browse stands on message 412350, whose thread has three messages, so the file should then hold eight. I prefer Thread to a second All because 5 and 3 are different numbers, which makes a wrong result easier to interpret.

The count works the same way as today. For five messages the file has four "\nFrom " matches and starts with "From ", so the present expression gives 4 + 1 = 5. After the thread is appended there are seven such matches plus the leading one, which gives 8. If the second run replaced the file, the count would be 2 + 1 = 3, and the new check would fail where the present test would pass unchanged.

The count alone is not enough, because a rewrite could produce eight messages and still alter the earlier ones. So I keep the bytes from after the first run and require the file to start with them after the second. An empty array would make that check pass trivially, but the check for five messages comes just before it, so an unreadable file already fails there.

For Maildir the exporter promises the directories tmp, new and cur, made when missing, with each message written in tmp and renamed into new. The test exports all five forum messages to a path that does not exist and checks that the three directories are there, that new holds five files, and that tmp and cur are empty. The existence check has to be separate, because listing a missing directory also gives an empty list. Each file in new must also have content. I do not pin the file names, since only their uniqueness is promised.

For EML the promise is one file with CR LF line ends, written under a temporary name and renamed when complete. I export the current message into a folder made for this test, so the folder listing must be exactly message.eml and a leftover temporary file would show. The listing includes hidden files, because a temporary name could well start with a dot.

The line ends are checked by comparing two counts. In a text such as "a\r\nb\r\n" there are two "\n" and two "\r\n", so the counts agree. In "a\r\nb\n" there are two "\n" but one "\r\n", and the check fails. A file without any line break would satisfy the equality with 0 on both sides, so the test also requires at least one "\r\n". The subject "Laser printer fonts" ties the file to the thread of 412350, though it does not tell that message from the other two in the thread.

The exporter's declaration also says that an EML of more than one message is refused. I leave that case out, because whether the window passes such a selection on or settles it earlier still has to be checked, and I do not want to fix an expectation on a guess. The same caution applies to a second run into an existing Maildir, where the result depends on how unique names are made across runs.

The mail database deserves its own run, because its records are mails and not forum messages. The Eudora sample has three mails, so both the mbox and the Maildir should hold three. The mbox count has extra value here, since mboxrd quoting puts a ">" before body lines that begin with "From ". If a mail body contains such a line, and the sample probably has one, missing quoting would push the count above three.

Switching to the mail database takes some care, and the Eudora test already does it properly. It activates the database, processes events, sends the deferred deletions, checks that the old export window has left the register, and only then asks for a new one. Skipping those steps could leave a pointer to a destroyed window. I move the sequence into the fixture as openOverMail, with the same checks, and call it through ASSERT_NO_FATAL_FAILURE so that a failed switch still ends the calling test.

The other fixture helpers exist because the new cases repeat the same steps. inHome builds a path in the data home, exportTo chooses a format, sets the path and the selection and starts the run, messagesIn holds the separator count with its explanation, and filesIn lists a folder. One detail changes: exportTo returns a value, so it cannot use ASSERT_TRUE, and the selection check in the mbox case becomes EXPECT_TRUE. A refused selection still fails the test, but the run goes on to its end.

I considered a parameterised test over the three mailbox formats, but their results on disk have little in common: one growing file, a directory tree and a single file with its own line ends. A shared body would mostly branch on the format, so separate tests read better and their names say what broke. The listing needs QDir as a new include, and the opening comment should mention the added coverage.

@@ -1,7 +1,10 @@
 // The export window over the sample forum: a thread written as TAPCIS into
-// the temporary directory, a path refused as the file name, and an mbox
-// written where its path says.
+// the temporary directory, a path refused as the file name, and the mailbox
+// formats written where their path says: an mbox that a second export adds
+// to, a Maildir and an EML file. Then the same window over the mail database:
+// Eudora's two files, an mbox and a Maildir.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The full path of `name` in the data home, for the formats written where their path says.
+  QString inHome(const char* name) const { return QString::fromStdString((home.path() / name).string()); }
+  // Every "From " separator but a leading one follows a newline, so the count is the "\nFrom "
+  // matches plus one when the file starts with "From ": for five messages, 4 + 1 = 5.
+  static qsizetype messagesIn(const QString& mbox) {
+    const QByteArray file = contentOf(mbox);
+    return file.count("\nFrom ") + (file.startsWith("From ") ? 1 : 0);
+  }
+  // The file names in a folder, hidden ones too; none when the folder is missing.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Exports the selection `code` in a mailbox format to `path`.
+  ExportWindow::Outcome exportTo(const QString& format, const QString& path, exporting::SelectionCode code) {
+    EXPECT_TRUE(window->chooseFormat(format));
+    window->inFile()->setText(path);
+    EXPECT_TRUE(window->selection()->setCode(code));
+    return window->start();
+  }
+  // Makes the mail database active and opens the export window over it.
+  void openOverMail() {
+    ASSERT_TRUE(frame->activateDatabase(kMail));
+    // Events are processed and deferred deletions sent so that windows closed by the database switch
+    // are destroyed before the register is asked for the export window.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->windowNamed(app::windows::kFindGroup, app::windows::kExportProc), nullptr);  // closed with the browse
+    window = frame->openExport();
+    ASSERT_NE(window, nullptr);
+  }
   ExportWindow* window = nullptr;
 };
 
@@ -76,7 +109,7 @@
 
 TEST_F(ExportWindowTest, ANameWithAPathIsRefusedAndAnMboxGoesWhereItsPathSays) {
   ASSERT_TRUE(window->chooseFormat("TAPCIS"));
-  window->inFile()->setText(QString::fromStdString((home.path() / "out.txt").string()));
+  window->inFile()->setText(inHome("out.txt"));
   EXPECT_EQ(window->start(), ExportWindow::Outcome::Refused);
   EXPECT_EQ(ui.last().title, "Filename error");
   EXPECT_EQ(ui.last().text, "Do not include the path, just the filename!");
@@ -89,25 +122,20 @@
   EXPECT_EQ(window->start(), ExportWindow::Outcome::Refused);  // no path given
   // For mbox a full path is accepted, and the file goes to that path instead of the temporary
   // directory.
-  const QString mbox = QString::fromStdString((home.path() / "club.mbox").string());
-  window->inFile()->setText(mbox);
-  ASSERT_TRUE(window->selection()->setCode(exporting::SelectionCode::All));
-  EXPECT_EQ(window->start(), ExportWindow::Outcome::Done);
+  const QString mbox = inHome("club.mbox");
+  EXPECT_EQ(exportTo("mbox", mbox, exporting::SelectionCode::All), ExportWindow::Outcome::Done);
   EXPECT_EQ(window->writtenFiles()->toPlainText(), mbox);
-  // Every "From " separator but a leading one follows a newline, so the count is the "\nFrom "
-  // matches plus one when the file starts with "From ": for five messages, 4 + 1 = 5.
-  EXPECT_EQ(contentOf(mbox).count("\nFrom ") + (contentOf(mbox).startsWith("From ") ? 1 : 0), 5);
+  EXPECT_EQ(messagesIn(mbox), 5);
+
+  // A second export adds its three messages after the five, which stay as they were.
+  const QByteArray before = contentOf(mbox);
+  EXPECT_EQ(exportTo("mbox", mbox, exporting::SelectionCode::Thread), ExportWindow::Outcome::Done);
+  EXPECT_TRUE(contentOf(mbox).startsWith(before));
+  EXPECT_EQ(messagesIn(mbox), 8);
 }
 
 TEST_F(ExportWindowTest, AMailDatabaseOffersItsFormatsAndWritesEudoraToTwoFiles) {
-  ASSERT_TRUE(frame->activateDatabase(kMail));
-  // Events are processed and deferred deletions sent so that windows closed by the database switch
-  // are destroyed before the register is asked for the export window.
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frame->windowNamed(app::windows::kFindGroup, app::windows::kExportProc), nullptr);  // closed with the browse
-  window = frame->openExport();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openOverMail());
   QStringList formats;
   for (int i = 0; i < window->formatBox()->count(); ++i) formats << window->formatBox()->itemText(i);
   EXPECT_EQ(formats, QStringList({"Eudora", "OzWin II", "TAPCIS", "Generic Mail Type 1", "Generic Mail Type 2",
@@ -140,5 +168,42 @@
   EXPECT_EQ(both.count(separator), 3) << both.toStdString();
 }
 
+TEST_F(ExportWindowTest, AMaildirGetsOneFileAMessageInNew) {
+  const QString maildir = inHome("club-maildir");
+  EXPECT_EQ(exportTo("Maildir", maildir, exporting::SelectionCode::All), ExportWindow::Outcome::Done);
+  for (const char* folder : {"/tmp", "/new", "/cur"}) EXPECT_TRUE(QDir(maildir + folder).exists()) << folder;
+  const QStringList messages = filesIn(maildir + "/new");
+  EXPECT_EQ(messages.size(), 5) << messages.join("|").toStdString();
+  for (const QString& name : messages) EXPECT_FALSE(contentOf(maildir + "/new/" + name).isEmpty()) << name.toStdString();
+  // Each message was moved out of tmp, and cur is left to the mail reader.
+  EXPECT_TRUE(filesIn(maildir + "/tmp").isEmpty());
+  EXPECT_TRUE(filesIn(maildir + "/cur").isEmpty());
+}
+
+TEST_F(ExportWindowTest, AnEmlIsOneFileWithCrLfLineEnds) {
+  // A folder of its own, so that a temporary file left behind would show.
+  const QString folder = inHome("eml");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString eml = folder + "/message.eml";
+  EXPECT_EQ(exportTo("EML", eml, exporting::SelectionCode::Current), ExportWindow::Outcome::Done);
+  EXPECT_EQ(filesIn(folder), QStringList{"message.eml"});
+  const QByteArray message = contentOf(eml);
+  EXPECT_TRUE(message.contains("Laser printer fonts")) << message.toStdString();
+  // No line feed stands without its carriage return.
+  EXPECT_GT(message.count("\r\n"), 0);
+  EXPECT_EQ(message.count('\n'), message.count("\r\n"));
+}
+
+TEST_F(ExportWindowTest, AMailDatabaseIsWrittenToAnMboxAndAMaildir) {
+  ASSERT_NO_FATAL_FAILURE(openOverMail());
+  const QString mbox = inHome("mail.mbox");
+  EXPECT_EQ(exportTo("mbox", mbox, exporting::SelectionCode::All), ExportWindow::Outcome::Done);
+  // Body lines starting with "From " are quoted, so only the three separators count.
+  EXPECT_EQ(messagesIn(mbox), 3) << contentOf(mbox).toStdString();
+  const QString maildir = inHome("mail-maildir");
+  EXPECT_EQ(exportTo("Maildir", maildir, exporting::SelectionCode::All), ExportWindow::Outcome::Done);
+  EXPECT_EQ(filesIn(maildir + "/new").size(), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
